A property sheet is fitted onto its screen's work area when it opens, but it does not react when the screen changes afterwards. If the resolution drops or the taskbar takes more room, the sheet can be left partly off the screen with its buttons out of reach. An open top-level sheet should come back wholly onto the work area after such a change. If it is minimised or maximised at that moment, this should happen once it has its normal size again. A sheet made smaller only for lack of room should regain its full size when the room returns, unless the user has resized it or a placement has been applied since.

FitOntoWorkArea already holds the rule I want. It limits the sheet's width and height to the work area, pulls the rectangle inside, and makes the pages scroll if the sheet had to shrink. Its header comment describes the moment after the sheet was centred, which is the opening. After that moment nothing in the message handling applies the rule again.

The messages that announce a changed screen do arrive. WM_SETTINGCHANGE goes to the platform, then the main window refreshes the shared settings, and UpdateListFont runs. Its wParam, which says that the work area has changed, is not looked at. A change of resolution has its own message, and HandleMessage has no case for it. Both messages are natural triggers, because a moved taskbar sends only the first of them.

Calling FitOntoWorkArea directly from both cases is the obvious solution, but I decide against it. One change of resolution usually brings the display message and then one or more setting messages, so the sheet could be moved several times, partly by intermediate values. I post a private message instead and mark the window as having a fit pending. Further announcements find the mark and post nothing, so the fit runs from the message loop after the announcements that are already being delivered.

The mark also solves the minimised case. The rectangle of a minimised window says nothing useful about its normal place, and a maximised window is sized by the system. When the posted message finds the sheet in either state, it returns and leaves the mark in place. WM_SIZE with SIZE_RESTORED then sees the mark and posts the message again. If two such messages end up in the queue, the first removes the mark and the second does nothing.

Shrinking alone is not enough. Take a sheet of 900 by 1100 on a work area of 1366 by 728. The present lines make it 900 by 728, and the size of 1100 is lost at that point. If the work area later becomes 1920 by 1160, running the same lines again would start from the current 900 by 728, find that it fits, and return. The sheet would keep scrolling its pages on a screen with plenty of room.

So the fit has to remember the size that the sheet would have without the limit. In the new lines that size is called wanted: the remembered full size if there is one, otherwise the size of the window. In the example the first fit stores 900 by 1100 and shrinks the sheet to 900 by 728. The second takes 900 by 1100 as wanted, finds that it fits into 1920 by 1160, forgets the stored size and sets the window to 900 by 1100.

A sheet that is merely out of place behaves as it does at opening. Suppose it is 600 by 500 with its corner at 1000, 400, and the work area drops to 1366 by 728 with its origin at 0, 0. The size fits, so nothing is remembered. The right edge at 1600 and the bottom edge at 900 lie outside, so the sheet moves, to 766, 228 if PullRectInside moves it no further than necessary. Because its size does not change, the method returns before the active page is laid out again.

Both pieces of state belong to one window, not to the sheet object, which can be shown more than once. I keep them as window properties, with small helpers beside SheetPointOf. This leaves the class declaration alone, which other files share, and OnDestroy can remove both properties before the window goes. A static map keyed by window handle would do the same job with more cleaning up. The size is packed into the property value as two 16-bit halves, which is enough for any real window.

A size that somebody has chosen must win over the remembered one. WM_SIZING comes only while the user drags an edge or sizes with the keyboard, and not for a SetWindowPos from the program, so it is the right place to forget the full size. The message still goes on to the platform, because the case returns false. ApplyPlacement forgets it too when the placement was applied, since a placement carries its own size.

A change of DPI needs care as well, because undocking a laptop often changes resolution and scaling together. A full size recorded at 96 DPI would be too small at 144. I compare m_nDpi before and after HandleDpiChange and scale the remembered size by the ratio, so 900 by 1100 becomes 1350 by 1650. HandleDpiChange probably brings m_nDpi up to date. If it declines a change and leaves the value alone, the remembered size stays as it is, which is correct in that case too.

Scrolling needs a closer look now that the fit can run repeatedly. EnableContentScroll probably measures the extent of the controls when it is called, and measuring a page that is already scrolled could go wrong. I therefore switch scrolling on only for the first change of size, while m_bFittedOntoWorkArea is still FALSE. The flag stays TRUE when the sheet grows back, because its pages keep their scrolling. The active page is laid out again after every change of size, in either direction.

That guard would break a sheet object that is shown a second time. With the flag still TRUE from the first window, the second opening would skip the loop that switches scrolling on. OnCreate therefore resets the flag, so each window starts like the first one. Resetting it in OnDestroy would also work, but it would change what IsFittedOntoWorkArea answers after the sheet has closed, and I see no reason for that.

Some limits remain as they are. A child sheet still leaves FitOntoWorkArea at once, because its place lies inside its parent. Announcements are ignored until m_bResizeReady is set, because the fit at opening covers that period. A fit may arrive while a page transition is running, but a size change by the user takes the same WM_SIZE route at such a time, so I add no special case. What a layout's minimum size does to the shrinking still has to be checked, and it applies equally to the fit at opening.

A test should send the display message to an open sheet placed partly off the work area, run the message loop, and check that the window lies inside. Another should pin down that a shrunk sheet grows back, and that it stays small after WM_SIZING. The minimised case deserves its own check: no move while the sheet is minimised, and the fit after it is restored. Finally, WM_SETTINGCHANGE with any other wParam must leave the position alone, since that message is also sent for unrelated settings.

@@ -26,6 +26,8 @@
 // enter at WindowProc, which asks HandleMessage and through it HandleToolkitMessage, and passes on
 // to the platform sheet what neither takes. Posted input passes FilterMessage first. Changes made
 // to the sheet are copied to its toolkit pages, while plain platform pages are left as they are.
+// While it is open the sheet follows its screen: a new resolution or work area posts a fit, which
+// brings the sheet back onto the work area and gives a shrunk one its full size when there is room.
 IMPLEMENT_DYNAMIC(CKTPropertySheet, CPropertySheet)
 
 namespace {
@@ -35,10 +37,54 @@
 constexpr UINT kSheetCompositionChanged = 0x031E;
 constexpr UINT kSheetCaptionRedraw = 0xAE;
 constexpr UINT kSheetFrameRedraw = 0xAF;
+constexpr UINT kSheetDisplayChange = 0x007E;
+constexpr WPARAM kSheetSetWorkArea = 0x002F;  // WM_SETTINGCHANGE's wParam for a new work area
+// Posted by this file alone; the number follows those of the UM_SHEET messages.
+constexpr UINT kSheetFitOntoWorkArea = WM_USER + 1005;
+
+// What a sheet window remembers between two fits is kept in window properties, because it belongs
+// to the window and not to the sheet object, which can be shown again. OnDestroy removes both.
+constexpr char kFullSizeProperty[] = "KTSheetFullSize";      // the size before a fit shrank the sheet
+constexpr char kFitPendingProperty[] = "KTSheetFitPending";  // a fit was asked for and has not run yet
 
 // The casts to short keep the sign, because a screen left of or above the primary one has negative
 // coordinates: a low word of 0xFFF6 becomes -10, not 65526.
 CPoint SheetPointOf(LPARAM lParam) { return CPoint(short(LOWORD(lParam)), short(HIWORD(lParam))); }
+
+// The size the sheet had before it was shrunk; 0 by 0 when it has its full size.
+CSize FullSizeOf(HWND sheet)
+{
+    const DWORD packed = DWORD(reinterpret_cast<ULONG_PTR>(::GetPropA(sheet, kFullSizeProperty)));
+    return CSize(LOWORD(packed), HIWORD(packed));
+}
+
+void RememberFullSize(HWND sheet, CSize size)
+{
+    // Width and height share one property value, the width in the low word.
+    const DWORD packed = DWORD(MAKELONG(size.cx, size.cy));
+    ::SetPropA(sheet, kFullSizeProperty, reinterpret_cast<HANDLE>(ULONG_PTR(packed)));
+}
+
+void ForgetFullSize(HWND sheet) { ::RemovePropA(sheet, kFullSizeProperty); }
+
+// Keeps the remembered size right for a new DPI: 900 by 1100 at 96 becomes 1350 by 1650 at 144.
+void ScaleFullSize(HWND sheet, int oldDpi, int newDpi)
+{
+    const CSize full = FullSizeOf(sheet);
+    if (full.cx == 0 || oldDpi <= 0 || newDpi <= 0 || newDpi == oldDpi) return;
+    RememberFullSize(sheet, CSize(::MulDiv(full.cx, newDpi, oldDpi), ::MulDiv(full.cy, newDpi, oldDpi)));
+}
+
+BOOL IsFitPending(HWND sheet) { return ::GetPropA(sheet, kFitPendingProperty) != nullptr; }
+
+// One change of the screen is announced by several messages. The first posts the fit and the others
+// find it pending, so the sheet is moved once, after the announcements have been handled.
+void RequestFit(HWND sheet)
+{
+    if (IsFitPending(sheet)) return;
+    if (::PostMessageA(sheet, kSheetFitOntoWorkArea, 0, 0))
+        ::SetPropA(sheet, kFitPendingProperty, reinterpret_cast<HANDLE>(ULONG_PTR(1)));
+}
 
 }  // namespace
 
@@ -232,6 +278,8 @@
 BOOL CKTPropertySheet::ApplyPlacement(const WINDOWPLACEMENT& placement)
 {
     const BOOL applied = m_impl.ApplyPlacement(placement);
+    // The placement brings a size of its own, which a later fit must not replace by an older one.
+    if (applied && GetSafeHwnd() != nullptr) ForgetFullSize(GetSafeHwnd());
     if (m_impl.GetLayout() != nullptr && GetSafeHwnd() != nullptr) {
         CRect window;
         GetWindowRect(window);
@@ -254,7 +302,8 @@
 // The navigation and the pages may have widened the sheet after it was
 // centred: it comes back wholly onto its work area. On a screen smaller than
 // the sheet it takes the work area's size, its buttons on it, and the pages
-// scroll their controls.
+// scroll their controls. The same is done again when the screen changes under
+// the open sheet; one that was shrunk then grows back as far as there is room.
 void CKTPropertySheet::FitOntoWorkArea()
 {
     // A child sheet lies inside its parent and has no place of its own on the screen.
@@ -263,19 +312,31 @@
     GetWindowRect(window);
     const CRect work = CKTGlobalUtils::GetWorkAreaOfWindow(GetSafeHwnd());
     if (work.IsRectEmpty()) return;
+    // A sheet shrunk by an earlier fit still wants its full size; any other sheet wants the size
+    // it has.
+    const CSize full = FullSizeOf(GetSafeHwnd());
+    const CSize wanted = full.cx != 0 ? full : window.Size();
     // Each side is limited by itself: a sheet of 900 by 1100 on a work area of 1366 by 728 becomes
-    // 900 by 728.
-    const CSize size(std::min(window.Width(), work.Width()), std::min(window.Height(), work.Height()));
+    // 900 by 728. On a later work area of 1920 by 1160 it becomes 900 by 1100 again.
+    const CSize size(std::min(int(wanted.cx), work.Width()), std::min(int(wanted.cy), work.Height()));
     const CRect inside = CKTGlobalUtils::PullRectInside(CRect(window.TopLeft(), size), work);
+    if (size != wanted)
+        RememberFullSize(GetSafeHwnd(), wanted);
+    else
+        ForgetFullSize(GetSafeHwnd());
     if (inside == window) return;
-    // Set only when the sheet really shrank. A sheet that was merely moved keeps its page layout
-    // and leaves at the test below.
-    if (size != window.Size()) m_bFittedOntoWorkArea = TRUE;
+    const BOOL resized = size != window.Size();
+    // Only the first change of size switches scrolling on, and that one always shrinks the sheet.
+    // The flag stays set when the sheet grows back, because its pages keep their scrolling.
+    const BOOL startScrolling = resized && !m_bFittedOntoWorkArea;
+    if (resized) m_bFittedOntoWorkArea = TRUE;
     SetWindowPos(nullptr, inside.left, inside.top, inside.Width(), inside.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!m_bFittedOntoWorkArea) return;
-    // The active page is laid out again for the smaller sheet before scrolling is switched on, so
-    // that its scrolling starts from the room it now has.
+    // A sheet that was merely moved keeps its page layout.
+    if (!resized) return;
+    // The active page is laid out again for the new size before scrolling is switched on, so that
+    // its scrolling starts from the room it now has.
     if (CPropertyPage* active = GetActivePage()) OnActivatePage(active);
+    if (!startScrolling) return;
     for (int i = 0; i < GetPageCount(); ++i)
         if (auto* page = dynamic_cast<CKTPropertyPage*>(GetPage(i)); page != nullptr && page->GetSafeHwnd() != nullptr)
             page->EnableContentScroll();
@@ -472,6 +533,8 @@
 LRESULT CKTPropertySheet::OnCreate(WPARAM wParam, LPARAM lParam)
 {
     m_impl.m_bKeepShadow = FALSE;
+    // A sheet object can be shown again, and its new window has not been fitted yet.
+    m_bFittedOntoWorkArea = FALSE;
     // The platform goes first, as m_impl needs a sheet that was created. A -1 from either step
     // makes the creation of the window fail.
     if (CPropertySheet::WindowProc(WM_CREATE, wParam, lParam) == -1) return -1;
@@ -499,6 +562,10 @@
     // Cleared before the teardown, so a size change arriving during it no longer finds the sheet
     // ready.
     m_bResizeReady = FALSE;
+    // Properties have to be taken off a window before it is gone. A fit still in the queue goes
+    // with the window.
+    ForgetFullSize(GetSafeHwnd());
+    ::RemovePropA(GetSafeHwnd(), kFitPendingProperty);
     m_impl.HandleDestroy();
     return CPropertySheet::WindowProc(WM_DESTROY, 0, 0);
 }
@@ -548,7 +615,18 @@
     switch (message) {
     case WM_CREATE: result = OnCreate(wParam, lParam); return true;
     case WM_DESTROY: result = OnDestroy(); return true;
-    case WM_SIZE: HandleSizeChange(UINT(wParam), short(LOWORD(lParam)), short(HIWORD(lParam))); result = 0; return true;
+    case WM_SIZE:
+        HandleSizeChange(UINT(wParam), short(LOWORD(lParam)), short(HIWORD(lParam)));
+        // A fit put off while the sheet was minimised or maximised is due now that it has its
+        // normal size. Should one be in the queue already, the second finds nothing pending.
+        if (wParam == SIZE_RESTORED && IsFitPending(GetSafeHwnd())) PostMessage(kSheetFitOntoWorkArea);
+        result = 0;
+        return true;
+    case WM_SIZING:
+        // Sent only while the user sizes the window: the size chosen now replaces the remembered
+        // one. The platform still handles the message.
+        ForgetFullSize(GetSafeHwnd());
+        return false;
     case WM_GETMINMAXINFO:
         m_impl.HandleGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
         result = CPropertySheet::WindowProc(message, wParam, lParam);
@@ -680,6 +758,13 @@
         result = CPropertySheet::WindowProc(message, wParam, lParam);
         if (IsMainWindow()) globalData.OnSettingChange(reinterpret_cast<LPCSTR>(lParam));
         UpdateListFont();
+        // The taskbar or another bar at the screen's edge was moved, sized, shown or hidden.
+        if (wParam == kSheetSetWorkArea && m_bResizeReady) RequestFit(GetSafeHwnd());
+        return true;
+    case kSheetDisplayChange:
+        result = CPropertySheet::WindowProc(message, wParam, lParam);
+        // Before the sheet is ready there is nothing to do, as the initialisation ends with a fit.
+        if (m_bResizeReady) RequestFit(GetSafeHwnd());
         return true;
     case kSheetThemeChanged:
         result = CPropertySheet::WindowProc(message, wParam, lParam);
@@ -689,7 +774,14 @@
         UpdateListFont();
         return true;
     case kSheetCompositionChanged: m_impl.RefreshLook(); result = 0; return true;
-    case WM_DPICHANGED: HandleDpiChange(wParam, lParam); result = 0; return true;
+    case WM_DPICHANGED: {
+        const int oldDpi = m_nDpi;
+        HandleDpiChange(wParam, lParam);
+        // The remembered full size was measured at the old DPI.
+        ScaleFullSize(GetSafeHwnd(), oldDpi, m_nDpi);
+        result = 0;
+        return true;
+    }
     case WM_SETCURSOR:
         result = m_impl.HandleInfoTipSetCursor() ? TRUE : CPropertySheet::WindowProc(message, wParam, lParam);
         return true;
@@ -700,6 +792,13 @@
         return true;
     case UM_SHEET_REFRESH_BUTTONS: OnRefreshButtons(wParam); result = 0; return true;
     case UM_SHEET_FIT_WIZARD_PAGE: OnFitWizardPage(wParam); result = 0; return true;
+    case kSheetFitOntoWorkArea:
+        result = 0;
+        // A minimised or maximised window does not show its normal rectangle. The fit stays
+        // pending, and WM_SIZE posts it again when the sheet is restored.
+        if (IsIconic() || IsZoomed()) return true;
+        if (::RemovePropA(GetSafeHwnd(), kFitPendingProperty) != nullptr) FitOntoWorkArea();
+        return true;
     case UM_SHEET_ANIMATE_TO_PAGE:
         // Set before the switch, so SetActivePageAnimated can tell the opening animation from a
         // later change of page.
